Copies made by PlayQueued are not handled reliably. A copy with negative speed that clamps or stops at its clip's ends starts at time 0, so it has nothing left to play. It should start at the end of its clip.

A time or weight set on a waiting copy is lost when its turn comes, and should be kept; reporting full weight while waiting is fine. A waiting copy that is enabled, played, cross-faded or blended by hand must not be restarted once the others stop.

Looking up a shared copy name should prefer a real state, then a live copy over a stopped one. Stopping that name should stop every copy carrying it.

A queued copy is an AnimationState like any other, except that it has queued_ set and, for CompleteOthers, waiting_ as well. PlayQueued hands the caller a pointer to it, so every setter of the class is available on the copy. The trouble is that the code that starts the copy later assumes nobody has touched it. StartWaitingCopies writes enabled_, weight_, time_ and fresh_ in one block, whatever these fields held before.

The first consequence is that settings get lost. If a caller queues a copy and calls SetTime(0.4f) on the returned pointer, the value stays only until nothing in the copy's scope is playing. At that moment time_ becomes 0 and weight_ becomes 1. A PlayNow copy does not have this problem, because its fields are written before the pointer is returned. The same two calls therefore give different results depending on the QueueMode.

The second consequence concerns a waiting copy that somebody starts by hand. Play, CrossFade and Blend set enabled_ directly, and SetEnabled does the same, but none of them clears waiting_. The copy then plays while it is still marked as waiting. StartWaitingCopies looks only at other states when it decides whether the turn has come, so it starts the running copy a second time as soon as the others are done.

Here is an example with numbers. A looping state plays at weight 1, and a copy of a one second clip waits behind it. The caller cross-fades to the copy by name with a fadeLength of 0.5, and each Tick has a deltaTime of 0.25. After two Ticks the copy has reached weight 1 and time 0.5, and the looping state has faded out and stopped. The StartWaitingCopies call at the end of that second Tick then sets the copy's time back to 0, which shows as a jump in the pose. With waiting_ cleared at the CrossFade, the time stays at 0.5 and the clip simply goes on.

The third problem is backwards playback. PlayQueued copies speed_ from its source, yet a copy always begins at time 0. With length 1, speed -1 and a deltaTime of 0.1, the first Tick moves time_ to -0.1. The Once branch cuts that to 0 and puts the state on the ended list, so the copy shows a single pose and is gone. If the copy begins at 1 instead, the first Tick leaves it at 0.9 and it goes on from there down to 0. A ClampForever copy has the same need, since it would otherwise hold the first frame without moving.

I want the start position settled when the copy takes its first step, not inside PlayQueued. A caller may well write PlayQueued(name)->SetSpeed(-1), and at creation the speed is still the one of the source. In Tick the copy is recognisable by queued_ together with fresh_, and by then the speed, the time and the wrap mode are final. A small function, StartTime, takes these values and returns the length when the speed is negative, the time is at or below 0 and the mode rests at the clip's ends. Otherwise it returns the time unchanged.

Loop and PingPong are left out of that rule on purpose. Their time line is unbounded, so a copy running backwards from 0 just continues into negative times and SampleTime maps those into the clip. A time above 0 that the caller has chosen is respected too: a copy set to 0.5 with speed -1 plays the first half of the clip backwards. A clip of length 0 still ends on its first Tick, because its end and its start are the same point.

Giving ordinary states the same treatment in Play or CrossFade looks tempting, but I decide against it. The weapon code positions its sprint state itself, with SetNormalizedTime(0) in one place and SetNormalizedTime(1) in another. A state that has run backwards to 0 and stopped would begin again from its end whenever such code asks for it once more. Only a queued copy gets its starting point from this class, so only there is the class free to correct it.

WritePose needs the same function, because Sample can be called between PlayQueued and the next Tick. Without it, a reversed PlayNow copy would be sampled at time 0 and would show the wrong end of the clip for that pose. During Tick the enabled states that reach WritePose have already had fresh_ cleared, so they use time_ directly and the extra condition makes no difference to them.

For starting by hand, the natural place to end the wait is SetEnabled, in the step from off to on that already sets fresh_. Play, CrossFade, Blend, PlayNow and StartWaitingCopies can then all go through SetEnabled(true) instead of writing the fields themselves. In Play the weight and fade lines become SetWeight(1), which stores 1 and ends a running fade, exactly as the two assignments do today. A state that is already playing still keeps its time, since SetEnabled changes nothing for it beyond storing true again.

The starting weight moves to PlayQueued, where it is written once for both queue modes before the pointer goes out. StartWaitingCopies then no longer needs to touch weight or time at all. The visible side effect is that a waiting copy reports weight 1 instead of 0. That does not affect the pose, because WritePose takes only enabled states. CrossFade and Blend still set the weight to 0 when they start a copy that is not enabled, so their fades begin where they do now.

Names need attention as well, because starting a copy by hand goes through its name and every copy of one state carries the same one. Find returns the first match. When a second PlayNow copy stops the first, the first remains in states_ until the next Tick erases it, and a lookup in between returns that stopped copy. I let Find return a real state at once, then the earliest copy that is enabled or waiting, and a stopped copy only as a last resort. For a name that no copy has, the result is the same as today.

Stop has the matching weakness. Given the name of the original, it erases all the copies, but given the shared name of the copies it stops only the one that the lookup finds. A second waiting copy would then start even though its name has just been stopped. Calling StopState on each queued state of that name solves this, and Tick then drops them as usual. I restrict the loop to queued_ states so that ordinary states which happen to share a name behave as before.

Tests should pin down each of these cases. A reversed Once copy of a one second clip should stand at 0.9 after a Tick of 0.1, both when it is queued with PlayNow and when it has waited. SetTime and SetWeight on a waiting copy should survive its start, and the cross-fade example above should end at time 0.5. One more test should stop two waiting copies by their shared name and check that neither of them starts. The time beyond the end of a finished state is still not passed on to the next copy, and I leave that alone because callers may count on a copy beginning at its own start.

@@ -4,6 +4,11 @@
  * pose moves when Tick advances fades and times, collects the events passed and has WritePose mix
  * the enabled states layer by layer. States are built on first need by EnsureStates, and until
  * then a lookup by name finds nothing.
+ *
+ * PlayQueued makes a copy of a state, which lives in the same list until it stops. A copy is
+ * either waiting, for the states in its scope to stop, or enabled, never both. Whatever enables
+ * it ends the wait, be it its turn or a call by hand, and neither its time nor its weight is
+ * touched when its turn comes.
  */
 #include "engine/anim/animation.h"
 
@@ -15,6 +20,26 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a state comes to rest at the ends of its clip. The mode is a resolved one, as WrapOf
+// gives it. Loop and PingPong run on past the ends in both directions.
+bool RestsAtEnds(WrapMode mode) {
+    return mode == WrapMode::Once || mode == WrapMode::ClampForever;
+}
+
+// The time from which a queued copy takes its first step. One that plays backwards and stands at
+// the start has nothing before it to play, so it begins at the end of the clip: length 2 and
+// speed -1 turn time 0 into 2. Any other time is the caller's choice and is kept.
+double StartTime(double time, float speed, float length, WrapMode mode) {
+    if (speed < 0 && time <= 0 && RestsAtEnds(mode)) {
+        return length;
+    }
+    return time;
+}
+
+} // namespace
 
 TESSERA_REFLECT(Animation) {
     t.Field("clip", &Animation::clip_);
@@ -32,6 +57,9 @@
     // again resumes; StopState is what rewinds.
     if (enabled && !enabled_) {
         fresh_ = true;
+        // A queued copy that starts has had its turn. Were it still waiting, it would be started
+        // a second time when the others stop.
+        waiting_ = false;
     }
     enabled_ = enabled;
 }
@@ -97,12 +125,24 @@
 }
 
 AnimationState* Animation::Find(std::string_view name) const {
+    // The copies of one state share a name, and a stopped copy stays listed until the next Tick.
+    // A real state therefore comes first, then the earliest copy that plays or waits, and a
+    // stopped copy only when there is nothing else of that name.
+    AnimationState* live = nullptr;
+    AnimationState* stopped = nullptr;
     for (const auto& state : states_) {
-        if (state->name_ == name) {
+        if (state->name_ != name) {
+            continue;
+        }
+        if (!state->queued_) {
             return state.get();
         }
-    }
-    return nullptr;
+        AnimationState*& found = (state->enabled_ || state->waiting_) ? live : stopped;
+        if (!found) {
+            found = state.get();
+        }
+    }
+    return live ? live : stopped;
 }
 
 AnimationState* Animation::FindOrLog(std::string_view name) {
@@ -234,12 +274,8 @@
     }
     // A state already playing keeps its time, so calling Play every frame does not restart it;
     // Stop or Rewind does.
-    if (!state->enabled_) {
-        state->enabled_ = true;
-        state->fresh_ = true;
-    }
-    state->weight_ = 1;
-    state->fading_ = false;
+    state->SetEnabled(true);
+    state->SetWeight(1);
     return true;
 }
 
@@ -255,8 +291,7 @@
         return;
     }
     if (!state->enabled_) {
-        state->enabled_ = true;
-        state->fresh_ = true;
+        state->SetEnabled(true);
         state->weight_ = 0;
     }
     state->fading_ = state->weight_ != 1;
@@ -288,8 +323,7 @@
         return;
     }
     if (!state->enabled_) {
-        state->enabled_ = true;
-        state->fresh_ = true;
+        state->SetEnabled(true);
         state->weight_ = 0;
     }
     targetWeight = Mathf::Max(0.0f, targetWeight);
@@ -323,14 +357,18 @@
     copy.queued_ = true;
     copy.original_ = original;
     copy.queueScope_ = mode;
+    // The weight is set here for both queue modes, and not when a waiting copy gets its turn, so
+    // that a weight or time the caller sets through the returned pointer meanwhile is kept. The
+    // time is 0 as made; Tick moves a copy playing backwards to its end, because the caller may
+    // still change the speed as well.
+    copy.weight_ = 1;
     if (queue == QueueMode::PlayNow) {
         for (const auto& other : states_) {
             if (other.get() != &copy && other->enabled_ && Covers(mode, copy, *other)) {
                 StopState(*other);
             }
         }
-        copy.enabled_ = true;
-        copy.weight_ = 1;
+        copy.SetEnabled(true);
     } else {
         copy.waiting_ = true;
         // Starts the copy right away, without waiting for Tick, when nothing in its scope is
@@ -352,11 +390,8 @@
                 return other != copy && other->enabled_ && Covers(copy->queueScope_, *copy, *other);
             });
         if (!othersPlaying) {
-            copy->waiting_ = false;
-            copy->enabled_ = true;
-            copy->weight_ = 1;
-            copy->time_ = 0;
-            copy->fresh_ = true;
+            // Also ends the wait. Time and weight are as PlayQueued or the caller left them.
+            copy->SetEnabled(true);
         }
     }
 }
@@ -391,6 +426,13 @@
     if (AnimationState* state = FindOrLog(name)) {
         StopState(*state);
     }
+    // The name may be the one that several copies share, and the lookup gives only one of them.
+    // The others must not start after the stop either; Tick drops them all.
+    for (const auto& copy : states_) {
+        if (copy->queued_ && copy->name_ == name) {
+            StopState(*copy);
+        }
+    }
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -463,7 +505,13 @@
         mixer.BeginLayer();
         for (AnimationState* state : states) {
             const AnimationClip& clip = *state->clip_;
-            const float at = anim_internal::SampleTime(state->time_, clip.length(), WrapOf(*state));
+            const WrapMode mode = WrapOf(*state);
+            // Sample may come before a copy's first Tick, and then shows where it will begin.
+            const double time =
+                (state->queued_ && state->fresh_)
+                    ? StartTime(state->time_, state->speed_, clip.length(), mode)
+                    : state->time_;
+            const float at = anim_internal::SampleTime(time, clip.length(), mode);
             mixer.Add(clip, binding.Bind(root, clip), at, state->weight_);
         }
         mixer.EndLayer(1, false);
@@ -494,10 +542,15 @@
                 }
             }
         }
+        const WrapMode mode = WrapOf(state);
+        const double length = state.length();
+        // Settled only now, when the speed, time and wrap mode of the copy are final. Other states
+        // start where they stand, as their callers place them with SetTime.
+        if (state.queued_ && state.fresh_) {
+            state.time_ = StartTime(state.time_, state.speed_, state.length(), mode);
+        }
         const double from = state.time_;
         state.time_ += static_cast<double>(deltaTime) * state.speed_;
-        const WrapMode mode = WrapOf(state);
-        const double length = state.length();
         // Other modes let the time run on past the length, and SampleTime maps it into the clip.
         // Once is cut to the end so that the last frame shows and an event exactly there counts:
         // length 1, time 0.95 and a step of 0.1 give 1.05, cut to 1.
@@ -528,8 +581,8 @@
     std::erase_if(states_, [](const std::unique_ptr<AnimationState>& s) {
         return s->queued_ && !s->enabled_ && !s->waiting_;
     });
-    // A copy that an ended state was holding back starts now at time 0 and is first posed by the
-    // next Tick.
+    // A copy that an ended state was holding back starts now, at time 0 unless the caller has set
+    // another, and is first moved and posed by the next Tick.
     StartWaitingCopies();
     // Receivers may call Play, Stop or RemoveClip, which change the states, so events go out when
     // no loop here is still walking them.
